The script tests can pass without the snippet having produced anything. A number read from a Lua global that was never assigned comes back as 0, which is what several checks expect. A snippet that stops halfway with an error goes unnoticed as well, because the host only logs it. We want such a test to fail and say which global has the wrong type, or which snippet stopped early. Flag 0, which the flag snippet already reads, should be checked too. A new case should cover ordinary script errors: earlier effects stay, and each failing function is logged once.

The weakness is in how the fixture reads results. Global pushes a Lua global, calls lua_tonumber and pops the value. Its own comment admits that nil and other non-numbers become 0, so an unset global reads as 0.0. That is harmless when a check expects 12.5, but many script checks count results with select and expect exactly 0.

A concrete input shows it. Suppose a snippet is meant to assign n, and an error ends it before the assignment. Under the present lines Global("n") pushes nil, lua_tonumber gives 0.0, and a check for 0.0 passes although nothing was measured. With a type check in the reader, the same read still returns 0.0, but it also records a failure saying that the global n has type nil, not number.

Run has a related hole. It asserts that the text loads, then calls CallEnemyFunction and returns. The host treats a failing call as something to log once per function and otherwise ignore, so nothing comes back to Run. A snippet whose last call raises an error looks exactly like one that finished, and a check that expects no effect is satisfied either way.

I want both holes closed in the fixture, not at each check. Adding a TypeOf comparison beside each numeric read would work, but the next test someone writes could forget it. If the reader itself insists on the type, the existing calls to Global gain the check without any change to the tests that make them.

For Run, the loaded text sets a Lua global, reachedEnd, to false at its top level, and the last statement of the wrapped function sets it to true. After the call, Run expects to read true. The reset has to happen while the text loads, not inside the function. Otherwise a second Run in the same Lua state whose function was never called would find true left over from the first one.

The alternative for Run is to hold a CErrorLog during the call and search its text. I prefer not to, because GoogleTest allows only one standard error capture at a time, so Run could then not be used while a test holds its own log. The host also reports each function name only once, so a second failing snippet under the same name Test would leave no message. The marker has neither problem. Its cost is that a body must not end in a return statement and must leave the name reachedEnd alone, and I expect no present snippet to break either rule.

The readers are free functions that take a lua_State, because GameScriptSyncTest makes its own host inside a loop and cannot use the fixture. PushGlobal does the shared part: it pushes the global, compares its type with the wanted one and reports any difference. ReadNumber, ReadFlag and ReadText convert the value and pop it. The fixture's Global, Flag and Text just pass in the host's state.

I use EXPECT_EQ in PushGlobal, not ASSERT_EQ. An ASSERT would return from PushGlobal only, and the value would be on the stack in either case, so the plain expectation is clearer. After a mismatch the conversion still runs, which is safe for numbers and booleans. For text, lua_tostring can return null, and building a std::string from null is undefined behaviour, so ReadText turns null into an empty string. ReadText also copies the characters before the pop, because the pointer is only guaranteed while the value stays on the stack.

The synchronisation test gains the most. It reads x and y with lua_tonumber for two hosts and compares them. If the script drew its target but failed before assigning x and y, both hosts would give 0.0 for each, the comparison xs[0] == xs[1] would hold, and the draw counter could still be 2. With ReadNumber each of those reads fails, because the type is nil. The note about which value lies on top of the stack also becomes unnecessary, since each value is read and popped on its own.

The flag test reads s7 and s8 by hand because TypeOf cannot tell true from false. Flag takes over that job, and it also requires a real boolean. lua_toboolean alone would accept any value other than nil and false as true, so s7 holding the number 0 passes today and would fail afterwards. The snippet also assigns s0, and the script's view of it is never checked. The C++ side already expects flag 0 to be false, so checking that the script reads false belongs here. The existing type check on s8 stays.

The library test compares two strings straight off the stack and has to delay its pop until after both comparisons. With Text the two comparisons stand alone, with the same expected strings. A missing string now gives a message about its type instead of a comparison against a null pointer.

The changed Run relies on how the host handles errors, so a test should pin that behaviour down. Spin covers a function stopped by the instruction budget, but an ordinary call to Lua's error is a different path. The new case declares two functions, One and Two, and calls both twice. One fires group 1, counts its calls, raises an error and would then assign after. The expected result is a count of 2, a fire mask of 1 and after still nil.

The log part of that case looks for each function's message, then for its reason from that position on, and then checks that the message does not come again. Two names matter here: with one function, a host that reported only its first failure overall would pass as well. The functions are loaded directly and not through Run, because Run now treats an early stop as a failure. The CErrorLog lives in its own block and is taken there, as the Spin test does it.

The remaining risk is that an existing snippet raises an error today and passes only because nobody looks. From what the natives promise, wrong argument counts are ignored and characters that no longer exist act as none, so I expect the present snippets to reach their ends. If one does not, its test was checking less than it claimed, and the new message prints the body that stopped.

@@ -88,6 +88,43 @@
     IGameObject* m_Closest = nullptr;
 };
 
+// Pushes the Lua global and fails the test unless it has the wanted type. The conversions below turn
+// a missing value into 0, false or null, so a name that the script never assigned could otherwise
+// pass for a result. The caller pops the value.
+void PushGlobal(lua_State* state, const char* name, int wanted)
+{
+    lua_getglobal(state, name);
+    const int found = lua_type(state, -1);
+    EXPECT_EQ(found, wanted) << "the Lua global " << name << " has type " << lua_typename(state, found)
+                             << ", not " << lua_typename(state, wanted);
+}
+
+double ReadNumber(lua_State* state, const char* name)
+{
+    PushGlobal(state, name, LUA_TNUMBER);
+    const double value = lua_tonumber(state, -1);
+    lua_pop(state, 1);
+    return value;
+}
+
+bool ReadFlag(lua_State* state, const char* name)
+{
+    PushGlobal(state, name, LUA_TBOOLEAN);
+    const bool value = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    return value;
+}
+
+// Copies the text before the pop, since the characters belong to the value on the stack.
+std::string ReadText(lua_State* state, const char* name)
+{
+    PushGlobal(state, name, LUA_TSTRING);
+    const char* const value = lua_tostring(state, -1);
+    const std::string text = value != nullptr ? value : "";
+    lua_pop(state, 1);
+    return text;
+}
+
 class GameScriptTest : public ::testing::Test
 {
 protected:
@@ -101,23 +138,22 @@
         // The AIFunction entry is what declares Test to the host; defining the function alone is
         // not enough. Names assigned in the body without "local" become Lua globals, so they
         // outlive the call and can be read afterwards.
-        const std::string text = "AIFunction.Test = 'Test'\nfunction Test(me)\n" + body + "\nend\n";
+        // Loading sets reachedEnd to false and the end of the body sets it to true. The host only
+        // logs an error in the call, so without this mark a snippet could stop halfway unnoticed.
+        const std::string text = "AIFunction.Test = 'Test'\nreachedEnd = false\nfunction Test(me)\n" + body +
+                                 "\nreachedEnd = true\nend\n";
         // A failed ASSERT returns from Run alone. The test goes on, with the snippet never called.
         ASSERT_TRUE(m_Host.LoadScriptText(text, "test"));
         m_Host.CallEnemyFunction("Test", m_Enemy);
-    }
-
-    // Lua converts nil and other values that are not numbers to 0, so an unset global also reads
-    // as 0.0. The pop leaves the stack as it was found.
-    double Global(const char* name)
-    {
-        lua_getglobal(m_Host.GetState(), name);
-        const double value = lua_tonumber(m_Host.GetState(), -1);
-        lua_pop(m_Host.GetState(), 1);
-        return value;
-    }
-
-    // Tells apart what Global cannot: an unset global gives "nil", while a boolean or a userdata
+        EXPECT_TRUE(Flag("reachedEnd")) << "the snippet stopped early: " << body;
+    }
+
+    // Each of these fails the test when the global is unset or has another type.
+    double Global(const char* name) { return ReadNumber(m_Host.GetState(), name); }
+    bool Flag(const char* name) { return ReadFlag(m_Host.GetState(), name); }
+    std::string Text(const char* name) { return ReadText(m_Host.GetState(), name); }
+
+    // Accepts any global without failing: an unset one gives "nil", while a boolean or a userdata
     // gives its own type name.
     std::string TypeOf(const char* name)
     {
@@ -195,14 +231,10 @@
     EXPECT_FALSE(m_Enemy.GetScriptState(8));
     EXPECT_TRUE(m_Enemy.GetScriptState(7));
     EXPECT_FALSE(m_Enemy.GetScriptState(0));
-    // TypeOf cannot tell true from false, so the two values are read from the stack directly and
-    // popped together.
-    lua_State* const state = m_Host.GetState();
-    lua_getglobal(state, "s7");
-    EXPECT_TRUE(lua_toboolean(state, -1));
-    lua_getglobal(state, "s8");
-    EXPECT_FALSE(lua_toboolean(state, -1));
-    lua_pop(state, 2);
+    // The script must see the same flags as the enemy holds.
+    EXPECT_TRUE(Flag("s7"));
+    EXPECT_FALSE(Flag("s8"));
+    EXPECT_FALSE(Flag("s0"));
 }
 
 // The location is the one the fixture's object was made with. The turning arc is set in degrees
@@ -378,6 +410,37 @@
     EXPECT_EQ(text.find("run the AI function Spin", first + 1), std::string::npos) << "logged once: " << text;
 }
 
+// An error ends its own call alone: what the function did before it stays, and the function is called
+// again next time. Two functions fail here, so that a log kept once per host would be noticed.
+TEST_F(GameScriptTest, AFailedFunctionKeepsItsEffectsAndIsLoggedOncePerName)
+{
+    ASSERT_TRUE(m_Host.LoadScriptText("AIFunction.One = 'One'\nAIFunction.Two = 'Two'\n"
+                                      "function One(me) AI.Fire(1) calls = (calls or 0) + 1 "
+                                      "error('One gives up') after = 1 end\n"
+                                      "function Two(me) error('Two gives up') end",
+                                      "failing"));
+    std::string text;
+    {
+        CErrorLog log;
+        for (int step = 0; step < 2; ++step)
+        {
+            m_Host.CallEnemyFunction("One", m_Enemy);
+            m_Host.CallEnemyFunction("Two", m_Enemy);
+        }
+        text = log.Take();
+    }
+    EXPECT_EQ(Global("calls"), 2.0);
+    EXPECT_EQ(m_Enemy.GetRequest().m_FireMask, 1u);
+    EXPECT_EQ(TypeOf("after"), "nil");
+    for (const std::string name : {"One", "Two"})
+    {
+        const size_t first = text.find("run the AI function " + name + ": ");
+        ASSERT_NE(first, std::string::npos) << text;
+        EXPECT_NE(text.find(name + " gives up", first), std::string::npos) << text;
+        EXPECT_EQ(text.find("run the AI function " + name, first + 1), std::string::npos) << text;
+    }
+}
+
 // The text's top level runs while it loads, outside CallEnemyFunction, so no enemy is current. The
 // AI functions must then return nothing without raising an error, which would make the load fail.
 TEST_F(GameScriptTest, NativesWithoutACurrentEnemyDoNothing)
@@ -395,13 +458,8 @@
                                       "type(loadstring) .. type(dofile)\n"
                                       "open = type(table) .. type(string) .. type(math) .. type(pairs)",
                                       "libraries"));
-    // The strings from lua_tostring belong to values on the stack, so both are popped only after
-    // the comparisons.
-    lua_getglobal(m_Host.GetState(), "kinds");
-    EXPECT_STREQ(lua_tostring(m_Host.GetState(), -1), "nilnilnilnilnilnil");
-    lua_getglobal(m_Host.GetState(), "open");
-    EXPECT_STREQ(lua_tostring(m_Host.GetState(), -1), "tabletabletablefunction");
-    lua_pop(m_Host.GetState(), 2);
+    EXPECT_EQ(Text("kinds"), "nilnilnilnilnilnil");
+    EXPECT_EQ(Text("open"), "tabletabletablefunction");
 }
 
 class GameScriptFilesTest : public ::testing::Test
@@ -515,11 +573,9 @@
                                 "x, y = AI.GetMovementTarget() end",
                                 "random"));
         host.CallEnemyFunction("R", enemy);
-        lua_getglobal(host.GetState(), "x");
-        lua_getglobal(host.GetState(), "y");
-        // y was pushed last and is on top, so x lies one below it.
-        xs[i] = lua_tonumber(host.GetState(), -2);
-        ys[i] = lua_tonumber(host.GetState(), -1);
+        // Two hosts that both left x and y unset would agree as well, so the reads insist on numbers.
+        xs[i] = ReadNumber(host.GetState(), "x");
+        ys[i] = ReadNumber(host.GetState(), "y");
         EXPECT_EQ(enemy.GetDrawCounter(), 2);
     }
     EXPECT_EQ(xs[0], xs[1]);
